The headless test in which a common event fails puts its global state back only in its last lines. An assertion that stops it early leaves the compositor running and the interface language changed for later tests in the same process. The tests also never show that the game goes on in the sense that matters to a player: no test checks that another event still runs on the main runner after one has failed. That test should restore its state however it ends, and a test should cover a second event running after an error. The existing checks must stay as they are.

The headless test prepares its game by hand. It starts the compositor at 320 by 240, sets the screen size, scale and tile size, and stores `g_uiLanguage` in a local before setting it to 0. Its last lines undo part of this: they restore the language, set the scene state to 0, replace the system database and the map state with fresh ones, and call `platform::stopGraphics()`.

The weakness is that this cleanup is ordinary code at the end of the function. A failed `ASSERT_TRUE` returns from the test body at once, so nothing after it runs. The screen values are safe, because `SavedScreenGlobals` restores them in its destructor, but the rest has no such protection. One real failure can therefore disturb unrelated tests that run later in the same process.

Take a process where `g_uiLanguage` is 1 before the test, and suppose that `writeCommonEventFile` returns false. Under the present lines the test ends at that assertion with `g_uiLanguage` at 0 and the compositor still started. With the restoring code in a destructor, the same failure still ends the test at the same assertion, but `g_uiLanguage` is 1 again and the compositor is stopped before the next test begins.

The second gap is in what the test proves. It looks for the location コモンEv 0 in the log and checks that the map ID is 0. Neither check says whether the main runner is usable after the error. A runner stuck on the failed event could still leave that log text and that map behind, while the game would be dead for the player because no later event would start.

For the cleanup I use a small struct, `HeadlessGame`, whose constructor does the start-up and whose destructor does the restoring. `SavedScreenGlobals` already works this way, so the struct holds one as a member. A gtest fixture class would also do, but gtest does not allow `TEST` and `TEST_F` in one suite, so the other `FrameStep` test would have to be converted or the suite renamed. A local object avoids both.

The order of initialisation matters here. The saved language is a member with a default initialiser, and so is the `SavedScreenGlobals` object, so both read the old values before the constructor body changes anything. The destructor body runs before the members are destroyed, which means the compositor stops first and the screen values come back afterwards. That is the order the present test already has when it runs to its end.

A constructor cannot usefully hold a gtest `ASSERT_TRUE`, so the result of `platform::startGraphics` goes into a `started` member and the test asserts that. If the start fails, the destructor still runs and calls `platform::stopGraphics()`. The compositor's interface describes calls made before a start as harmless no-ops, so I expect no trouble there. The temporary folder is declared before the game object, so it still outlives it.

For the second gap I prefer `RuntimeHarness` with `MapSceneFrames` to extending the hand-made game. The transition test already runs this way, and the harness can read variables back through `number`. A check on variables shows directly that the second event's commands ran, whereas another search of the log text would show it only indirectly. The fixture function `autoStartCommonEvent` supplies an event that starts by itself while normal variable 0 is 0.

The new game has two such events, and the second has its `conditionValue` set to 1. Variable 2000000 then steps through the scenario. At 0 the faulty event starts, sets the variable to 1, records the frame counter and reads the missing database cell. At 1 the other event becomes eligible, sets the variable to 2 and records the frame counter in 2000003. At 2 neither condition holds, so neither event starts again.

The failed read has to write somewhere, and I give it 2000001 as a target of its own. In the present test the same read targets 2000000, which is harmless there, but here that variable decides which event starts. I do not want the new test to depend on what an assignment stores after an error. For the same reason it makes no claim about commands that would follow the faulty one in the same list.

The test should pin down four things. The scene state is still 1, at least one report was raised, the faulty event really started, and the second event finished, with 2000000 at 2 and its recorded frame not earlier than the first one's. I compare with `EXPECT_GE` because the second event might start in the same frame, and that would be correct behaviour. `ReportCollector` takes the reports while the frames run, so the test can assert on them without a report box.

If the runner did stay stuck, 2000000 would remain at 1 and 2000003 at 0. The stepping must therefore have a limit, or the test would hang instead of failing. The transition test already has such a loop, bounded at 40 frames and ending once a variable is no longer 0. I move it into `stepUntilSet` and use it in both tests, so the transition test steps with the same bound and the same condition as now.

Two values become shared as well. The frame counter ID 9000028 moves from the transition test to the top of the anonymous namespace, and the missing cell 1300000000 + 50 * 1000000 gets a name because both error tests read it. I also include `<cstdint>` and `<string>` directly, since the constants now sit at file scope and the headless test holds its log in a `std::string`. The one thing I still have to check is that the harness's user database has no type 50, which is very probably so for a small fixture game.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/main_globals.h"
@@ -26,21 +28,52 @@
 
 namespace {
 
+constexpr int32_t kFrameCounter = 9000028;  // system value 28: the frame steps so far
+// A cell of user database type 50, which the games of these tests do not have: reading it is an error.
+constexpr int32_t kMissingTypeCell = 1300000000 + 50 * 1000000;
+
+// The globals of a game run without the harness: the compositor started on a small screen, Japanese
+// as the interface language. They are given back however the test ends, a failed assertion included.
+struct HeadlessGame {
+    HeadlessGame() {
+        started = platform::startGraphics(320, 240);
+        g_screenWidth = 320;
+        g_screenHeight = 240;
+        g_screenScale = 1;
+        g_tileSize = 16;
+        g_uiLanguage = 0;
+    }
+    ~HeadlessGame() {
+        g_uiLanguage = previousLanguage_;
+        g_sceneControl.g_sceneState = 0;
+        g_systemDatabase = Database();
+        g_mapState = Game_MapState();
+        platform::stopGraphics();
+    }
+    HeadlessGame(const HeadlessGame&) = delete;
+    HeadlessGame& operator=(const HeadlessGame&) = delete;
+
+    bool started = false;  // whether the compositor started
+
+  private:
+    SavedScreenGlobals screenGlobals_;
+    int previousLanguage_ = g_uiLanguage;
+};
+
+// Steps the game until an event has set the variable to something other than 0, at most 40 frames.
+void stepUntilSet(RuntimeHarness& harness, int32_t variable) {
+    for (int frame = 0; frame < 40 && harness.number(variable) == 0; ++frame) harness.stepFrames(1);
+}
+
 TEST(FrameStep, AGameRunsHeadlessAndItsEventErrorsAreLogged) {
     TempGameFolder folder;
-    SavedScreenGlobals screenGlobals;
-    ASSERT_TRUE(platform::startGraphics(320, 240));
-    g_screenWidth = 320;
-    g_screenHeight = 240;
-    g_screenScale = 1;
-    g_tileSize = 16;
-    int previousLanguage = g_uiLanguage;
-    g_uiLanguage = 0;
+    HeadlessGame game;
+    ASSERT_TRUE(game.started);
 
     // Common event 0 reads a cell of a user database type that does not exist; it is reserved for the
     // main runner on the second frame.
     CommonEvent event;
-    event.commands = EventListBuilder().add(121, {2000000, 1300000000 + 50 * 1000000, 0, 0}).add(0).build();
+    event.commands = EventListBuilder().add(121, {2000000, kMissingTypeCell, 0, 0}).add(0).build();
     event.commands.back().args = {-1};
     std::filesystem::create_directories(folder.path() + "Data/BasicData");
     ASSERT_TRUE(writeCommonEventFile(folder.path() + "Data/BasicData/CommonEvent.dat", {event}));
@@ -70,11 +103,43 @@
     EXPECT_NE(log.find("コモンEv 0"), std::string::npos) << log;
 
     EXPECT_EQ(g_mapState.mapId, 0);
-    g_uiLanguage = previousLanguage;
-    g_sceneControl.g_sceneState = 0;
-    g_systemDatabase = Database();
-    g_mapState = Game_MapState();
-    platform::stopGraphics();
+}
+
+// An error does not keep the main runner: once the faulty event is over, the event whose start
+// condition holds by then runs on it.
+TEST(FrameStep, TheNextEventRunsAfterAnEventError) {
+    constexpr int32_t kProgress = 2000000;     // 0: the faulty event starts; 1: the next one; 2: both ran
+    constexpr int32_t kErrorTarget = 2000001;  // apart from kProgress, whatever the failed read stores
+    constexpr int32_t kFaultyFrame = 2000002;
+    constexpr int32_t kNextFrame = 2000003;
+    ScratchFolder folder;
+    GameFolderPlan plan;
+    EventListBuilder faulty;
+    faulty.add(121, {kProgress, 1, 0, 0});
+    faulty.add(121, {kFaultyFrame, kFrameCounter, 0, 0});
+    faulty.add(121, {kErrorTarget, kMissingTypeCell, 0, 0});
+    plan.commonEvents.push_back(autoStartCommonEvent(faulty.build()));
+    EventListBuilder following;
+    following.add(121, {kProgress, 2, 0, 0});
+    following.add(121, {kNextFrame, kFrameCounter, 0, 0});
+    CommonEvent nextEvent = autoStartCommonEvent(following.build());
+    nextEvent.conditionValue = 1;  // starts while kProgress is 1
+    plan.commonEvents.push_back(nextEvent);
+    ASSERT_TRUE(writeGameFolder(folder.path(), plan));
+
+    RuntimeHarness harness;
+    ASSERT_EQ(harness.start(folder.path()), 0);
+    {
+        MapSceneFrames frames;
+        ReportCollector collector;
+        stepUntilSet(harness, kNextFrame);
+        EXPECT_EQ(harness.sceneState(), 1);
+        EXPECT_FALSE(ReportCollector::reports().empty());
+        EXPECT_GT(harness.number(kFaultyFrame), 0);
+        EXPECT_EQ(harness.number(kProgress), 2);
+        EXPECT_GE(harness.number(kNextFrame), harness.number(kFaultyFrame));
+    }
+    harness.stop();
 }
 
 // A transition with its wait flag holds the runner until SceneControl::draw ends it. The drawing
@@ -84,7 +149,6 @@
 TEST(FrameStep, AWaitedTransitionHoldsTheRunnerForItsFrames) {
     constexpr int32_t kStart = 2000001;
     constexpr int32_t kEnd = 2000002;
-    constexpr int32_t kFrameCounter = 9000028;  // system value 28: the frame steps so far
     constexpr int32_t kWaitFlag = 1 << 16;
     struct Case {
         const char* name;
@@ -121,7 +185,7 @@
         ASSERT_EQ(harness.start(folder.path()), 0);
         {
             MapSceneFrames frames;
-            for (int frame = 0; frame < 40 && harness.number(kEnd) == 0; ++frame) harness.stepFrames(1);
+            stepUntilSet(harness, kEnd);
             ASSERT_EQ(harness.sceneState(), 1);
             EXPECT_EQ(g_sceneControl.transitionRunning, 0);
             EXPECT_GT(harness.number(kStart), 0);
